When a comparison in the search benchmark finds that our hit list and the tool's differ, the result line says only FILES DIFFER beside the two counts. That does not tell whether our search missed files or found too many, nor which ones. Below such a line, show for each side how many paths only it has, with a few of them as examples. Results that agree should print as they do now.

`report` ends its line with the two hit counts and the outcome of `our_paths == tool_paths`, written as either ", same files" or ", FILES DIFFER". The comparison has both complete lists at hand, but a single word is all that comes out of it. A mismatch means that one of the two programs is wrong about some file, and the next question is always which file. Today, answering it means running both searches again by hand and comparing their output.

The counts do not fill the gap. Suppose ours is a/1, a/2, a/3 and the output of `rg -uuu -l` is a/1, a/3, a/4. The present code prints "[hits 3 / 3, FILES DIFFER]", where the equal counts even suggest that nothing is missing. With the new code the same line is followed by "only in ours: 1" with a/2 below it, then "only in rg -uuu -l: 1" with a/4 below it. That shows at once that each side has a path the other lacks.

I compute each direction with `std::set_difference`, which needs sorted input. The equality test on the two vectors already depends on a common order, so both are probably sorted before `report` runs. That still has to be checked where they are filled, because unsorted lists would give wrong differences. The algorithm also respects repeated entries: if our search reports one path twice and the tool reports it once, the surplus copy appears under ours. So whenever two sorted lists are unequal, at least one direction has something to show. Collecting the result needs `std::back_inserter`, hence the `<iterator>` include.

The output has to stay short. If the tool prints nothing at all, every path of ours is a difference, and listing them all would bury the timings. I therefore print the full count per side but at most five paths, followed by a line with the number left out. With 12 paths on our side and none on the tool's, this gives "only in ours: 12", five paths and "... and 7 more". The tool's side has no surplus then, so it prints nothing. With exactly five extra paths, all five appear and the closing line is absent.

The result line keeps its text and format in both cases, and the extra lines come after its newline, so a run whose lists agree prints what it prints now. The listing happens after both times have been passed to `report`, so it cannot affect the ratio. I leave the mismatch as something printed and do not turn it into a failing exit status, since that would be a separate decision about how the benchmark is used. A check of this should cover equal lists, one path extra on each side, one empty list, and the step from five to six extra paths.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -123,6 +124,25 @@
   }
 }
 
+// How many differing paths are printed for each side.
+constexpr size_t kPathsShown = 5;
+
+// Prints how many paths of `own` are not in `other`, and the first few of
+// them; nothing when there are none. Both lists must be sorted.
+void print_extra_paths(const char* side, const std::vector<std::string>& own, const std::vector<std::string>& other) {
+  std::vector<std::string> extra;
+  std::set_difference(own.begin(), own.end(), other.begin(), other.end(), std::back_inserter(extra));
+  if (extra.empty()) return;
+  std::printf("    only in %s: %zu\n", side, extra.size());
+  const size_t shown = std::min(extra.size(), kPathsShown);
+  for (size_t i = 0; i < shown; ++i) {
+    std::printf("      %s\n", extra[i].c_str());
+  }
+  if (extra.size() > shown) {
+    std::printf("      ... and %zu more\n", extra.size() - shown);
+  }
+}
+
 void report(const char* what, double ours, const char* tool, double theirs, double target, size_t hits,
             size_t tool_hits) {
   double ratio = ours / theirs;
@@ -132,7 +152,12 @@
   } else {
     std::printf(" (comparison only)");
   }
-  std::printf("  [hits %zu / %zu%s]\n", hits, tool_hits, our_paths == tool_paths ? ", same files" : ", FILES DIFFER");
+  const bool same_files = our_paths == tool_paths;
+  std::printf("  [hits %zu / %zu%s]\n", hits, tool_hits, same_files ? ", same files" : ", FILES DIFFER");
+  if (!same_files) {
+    print_extra_paths("ours", our_paths, tool_paths);
+    print_extra_paths(tool, tool_paths, our_paths);
+  }
 }
 
 }  // namespace
